The register identifier that GetPolonID returns ignores two parts of the study vector, the specialization and the branch. When several programme rows fit, the row with the highest SPZ number wins even if the vector names another specialization, and rows that differ only in branch are decided by table order. A student can therefore be shown the identifier of a neighbouring programme. Among rows that are otherwise equally suitable, a chosen specialization and then a chosen branch should decide. A row naming the speciality must still win first, and vectors without these two choices must keep their present answers.

GetPolonID works in two steps. It collects the rows that fit the vector and carry a POLON_ID above 0, then it sorts them and returns the identifier of the first. The weakness is in the second step: the sort compares rows only with each other and never looks at AVector. Whatever the filter does not test is therefore decided by which row has the larger number or stands earlier in the table.

The filter tests UNV, FAC, MJR, SSYS, STYP and PROFILE for equality, and it accepts SPC when it is either not set in the row or equal to the vector's speciality. SPZ and BRANCH are not tested at all. SPZ then appears in the sort order, where the larger number goes first. BRANCH appears in neither step, so rows that differ only in branch tie, and the stable sort leaves them in table order.

An example shows the first half of the problem. Take a vector with speciality 5 and specialization 3, and two rows that both have SPC 5 and pass the filter: one with SPZ 3 and POLON_ID 310, the other with SPZ 7 and POLON_ID 370. The present code compares 7 with 3, puts the second row first and returns 370. That identifier belongs to a specialization the vector does not name, although a row for the right one exists.

The branch half is similar. Suppose two rows have the same SPC and SPZ 0, the first with BRANCH 1 and POLON_ID 410, the second with BRANCH 2 and POLON_ID 420. For a vector with FBranch 2, no compared column differs, so the first row of the table wins and the result is 410. If the table delivered the rows in the other order, the same vector would give 420.

The obvious alternative is to add SPZ and BRANCH to the filter, either strictly or with the tolerance that SPC has. I decide against it because it would turn some present answers into 0. A student whose specialization has no row of its own gets an identifier today from another row of the same speciality. The student form puts this number into a caption, so such a student would suddenly see 0. The request is about choosing better among suitable rows, so the two elements should rank rows and not reject them.

For ranking I need three degrees of fit for one element. A row that names the chosen value is best, a row that leaves the element open (0 or below) is next, and a row that names a different value is last. The middle degree matters: when no row names specialization 3, a row that applies to any specialization is a better answer than one made for specialization 7. This is also how the function already treats the speciality, where an open SPC is acceptable but a named one goes first.

A vector that does not choose the element needs its own rule. StudyVector uses 0 for not set and -1 for any, so a value at or below 0 expresses no preference. In that case ElementFit returns the same degree for every row, and the comparison moves on to the next criterion. This keeps the present answers for vectors with neither a specialization nor a branch.

The order of the criteria follows from what must not change. The speciality stays first, because the class promises that a row naming the speciality wins over one for any speciality. The fit of the specialization comes next and the fit of the branch after it, since the specialization says more about which programme is meant. The plain descending SPZ number stays as the last criterion, so that rows the vector cannot separate are still ordered as they are now.

The old order also lists UNV, FAC, MJR and PROFILE. The filter requires each of them to equal the vector's value, so any two collected rows agree on all four and those comparisons can never decide anything. I leave them out of the new comparison. For a vector without a specialization or a branch, what remains is SPC descending and then SPZ descending, which is exactly what the old sort decides by.

Ties also need care. The present stable_sort keeps table order among equal rows and takes the front. Only the best row is needed, so a full sort is more work than the function requires. std::min_element with "precedes" as its ordering returns the first of several equivalent elements, so the earliest row in the table still wins a tie. The empty check has to stay before it, because the iterator is dereferenced afterwards.

I put the values used for ranking into a small local struct, TPolonCandidate, built from the row and the vector. The comparison then reads as a list of criteria, and each candidate reads its columns once instead of on every comparison. The struct and ElementFit live in the unnamed namespace, so no declaration elsewhere has to change. The file already uses std::vector without including its header directly, and since I now store a local type in one, I include it explicitly.

With the new ranking, the first example gives 310: both rows have speciality 5, the SPZ 3 row is Named and the SPZ 7 row is Other, so the comparison ends there. The second example gives 420, because specialization 0 in the vector makes both rows equal on that criterion and BRANCH 2 is Named while BRANCH 1 is Other. If the first vector had specialization 0 and no branch, the result would remain 370.

One combination deserves a deliberate decision. If a row names the speciality but a different specialization, and another row leaves both open, the first still wins. That may look less than ideal for the specialization, but it follows the documented priority of the speciality and matches today's result. I do not want a lower criterion to overrule a higher one.

Tests should pin down the two examples, with the branch case run in both row orders so that table order cannot make it pass by accident. A further case should have an open SPZ row beside one naming another specialization, where the open row must win. The fallback also needs a case in which the only suitable row names another specialization and its identifier is still returned. The existing expectation of 200 for a vector with speciality 5 and with specialization and branch at 0 should hold, because that vector expresses neither of the new preferences.

@@ -1,6 +1,7 @@
 #include "dictionaries/DataModel.MjrDef.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dictionaries/DataModel.DicLibrary.h"
 #include "dictionaries/DataModel.DicManager.h"
@@ -20,6 +21,43 @@
   const int v = AText.trimmed().toInt(&ok);
   return ok ? v : 0;
 }
+
+// How closely a programme row fits the chosen value of one element: it names
+// another value, leaves the element open (0 or below) or names the chosen one.
+enum class TElementFit { Other, Open, Named };
+
+TElementFit ElementFit(int ARowValue, int AChosen) {
+  // Without a choice every row fits alike, so the element decides nothing.
+  if (AChosen <= 0) return TElementFit::Open;
+  if (ARowValue == AChosen) return TElementFit::Named;
+  return ARowValue <= 0 ? TElementFit::Open : TElementFit::Other;
+}
+
+// A row that may give the register identifier of a vector, with the values
+// that rank it among the others.
+struct TPolonCandidate {
+  TPolonCandidate(const TDbRecord* ARow, const TStudyVector& AVector)
+      : Row(ARow),
+        Speciality(ARow->GetAsInteger(QStringLiteral("SPC"))),
+        Specialization(ARow->GetAsInteger(QStringLiteral("SPZ"))),
+        SpecializationFit(ElementFit(Specialization, AVector.FSpecialization)),
+        BranchFit(ElementFit(ARow->GetAsInteger(QStringLiteral("BRANCH")), AVector.FBranch)) {}
+
+  // A named speciality goes first, then the better fit of the specialization,
+  // then that of the branch; the higher specialization number settles the rest.
+  bool Precedes(const TPolonCandidate& AOther) const {
+    if (Speciality != AOther.Speciality) return Speciality > AOther.Speciality;
+    if (SpecializationFit != AOther.SpecializationFit) return SpecializationFit > AOther.SpecializationFit;
+    if (BranchFit != AOther.BranchFit) return BranchFit > AOther.BranchFit;
+    return Specialization > AOther.Specialization;
+  }
+
+  const TDbRecord* Row;
+  int Speciality;
+  int Specialization;
+  TElementFit SpecializationFit;
+  TElementFit BranchFit;
+};
 
 }  // namespace
 
@@ -98,27 +136,25 @@
 }
 
 int TTDic_MjrDef::GetPolonID(const TStudyVector& AVector) const {
-  std::vector<const TDbRecord*> rows;
+  std::vector<TPolonCandidate> candidates;
   for (int row = 0; row < Count(); ++row) {
     const TDbRecord* r = GetRecordByNumber(row);
     const auto is = [r](const char* AColumn, int AValue) { return r->GetAsInteger(QLatin1String(AColumn)) == AValue; };
     const int spc = r->GetAsInteger(QStringLiteral("SPC"));
+    // SPZ and BRANCH reject no row; they only rank the rows that pass, so a
+    // programme without a row of its own still gets the nearest identifier.
     if (is("UNV", AVector.FUniversity) && is("FAC", AVector.FFaculty) && is("MJR", AVector.FMajor) &&
         (spc <= 0 || spc == AVector.FSpeciality) && is("SSYS", AVector.FStudySystem) &&
         is("STYP", AVector.FStudyType) && is("PROFILE", AVector.FProfile) &&
         r->GetAsInteger(QStringLiteral("POLON_ID")) > 0)
-      rows.push_back(r);
-  }
-  if (rows.empty()) return 0;
-  static const char* const kOrder[] = {"UNV", "FAC", "MJR", "SPC", "SPZ", "PROFILE"};
-  std::stable_sort(rows.begin(), rows.end(), [](const TDbRecord* a, const TDbRecord* b) {
-    for (const char* c : kOrder) {
-      const int x = a->GetAsInteger(QLatin1String(c)), y = b->GetAsInteger(QLatin1String(c));
-      if (x != y) return x > y;
-    }
-    return false;
-  });
-  return rows.front()->GetAsInteger(QStringLiteral("POLON_ID"));
+      candidates.emplace_back(r, AVector);
+  }
+  if (candidates.empty()) return 0;
+  // Of equally ranked rows the first in the table is taken.
+  const auto best = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const TPolonCandidate& a, const TPolonCandidate& b) { return a.Precedes(b); });
+  return best->Row->GetAsInteger(QStringLiteral("POLON_ID"));
 }
 
 TStudyVector TTDic_MjrDef::GetVectorByAccount(const QString& AAccount) const {
